The line and arc curve tests read single-number results by declaring variables up front, passing their addresses to the getters, and comparing the variables some lines later. For the line limits, the (u, v) line limits and the ellipse radii, the returned status is ignored, so a getter that writes the right number but reports failure still passes. The same variables also carry values from one record to the next. In these two tests, each single-number check should stand on its own, require status 0, and fail if the getter writes nothing. The expected values stay as they are.

The getters in these two tests return a status and write their result through a `double*`. The tests handle that with shared locals: `t0` and `t1` in the line test, `a0`, `a1`, `r`, `a` and `b` in the arc test. Each read is therefore spread over a declaration, a call and a comparison, and the reader has to match them up. The status check is easy to forget in this pattern. It is missing for `getLineStartParam`, `getLineEndParam`, `getLinearEdgeStartParam`, `getLinearEdgeEndParam` and the two ellipse radius getters, while the circular arc getters do have it.

Take record 0 in the line test, whose stored limits are -1 and 4. At present, if `getLineStartParam(0, &t0)` wrote -1 but returned `kNullId`, the comparison `EXPECT_EQ(t0, -1.0)` would still hold and nothing would fail. With the status checked as part of the read, the same behaviour fails, because `kNullId` is not 0. A correct getter returns 0 and writes -1, so the check passes with the same expected number as today.

The second weakness is the starting value. `t0` still holds -1 from the spatial line when the (u, v) line is read, and `a1` still holds the circle's end angle when the ellipse's end is read. The expected values happen to differ from the leftovers, -2 against -1 and 2 against 2 * kPi, so a getter that writes nothing is caught today, but only because of the chosen numbers. The arc test already needs a comment to explain why `a0` begins at -1: its expected start is 0, and an ordinary zero start would prove nothing.

I put the read into a small helper, `readScalar`, which takes the getter and the record index, checks the status and returns the written value. Its local starts as NaN. NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` does not accept it either, so a getter that leaves its output alone fails whatever the expected value is. For the circle's start, that means the comparison sees NaN against 0.0 and fails, without a specially chosen -1. The comment about -1 then has no purpose and goes away with the variable.

The smaller alternative is to wrap the six unchecked calls in `EXPECT_EQ(..., 0)`. That closes the status gap but makes the tests longer, and it keeps the shared variables with their leftovers. A macro could put the getter's name into the status message, but a plain function is easier to read and to step through. All the getters involved have the type `int32_t (*)(int32_t, double*)`, so a function pointer is enough and neither a template nor `std::function` is needed.

The helper returns a double, so it has to use the non-fatal `EXPECT_EQ`; the fatal assertions only work in functions that return void. That suits the purpose, because the test goes on and reports the remaining checks. The status failure is reported at the helper's own line, so I add the record index to its message. If the value is wrong too, the outer comparison prints the whole `readScalar(...)` expression, which names the getter.

The vector getters stay as direct calls. `getLineOrigin`, `getLineDirection` and `getEllipticalArcYAxis` fill arrays, and returning one double would not describe them. Their parameters are also plain `double*` once the array type is adjusted, so the compiler would accept them in the helper, and a three-value getter would then write past its single local. The helper's comment therefore says that it is for getters that write one double. In the declarations only the arrays `o`, `d`, `uv` and `y` remain, so no scalar is left unused.

These tests should still pin down the same facts: limits that stay as stored, arc lengths turned into angles, and radii returned unchanged. Every expected number, and the choice between exact and `EXPECT_DOUBLE_EQ` comparison, stays as it is. What is new is that six more statuses must be 0. The headers give no separate success code for those getters, but the neighbouring getters of the same family already answer 0 here, so I expect these to do the same.

@@ -56,6 +56,15 @@
     return CgmPayloadWriter().refs({}).float64(u).float64(v).int32(first).int32(second).float64s(rest);
 }
 
+// Reads one number through a getter that writes a single double. The status must be 0. The output
+// starts as NaN, which equals no expected value, so a getter that writes nothing cannot pass.
+double readScalar(int32_t (*getter)(int32_t, double*), int32_t record)
+{
+    double value = std::nan("");
+    EXPECT_EQ(getter(record, &value), 0) << "on record " << record;
+    return value;
+}
+
 TEST_F(CgmAnalyticCurveRecords, LinesScaleTheirDirection)
 {
     CgmStreamWriter writer;
@@ -66,25 +75,21 @@
     // The direction read back is therefore (0, 4).
     writer.addRecord(150, 2, planeCurve(0.5, 0.25, 1, 1, {0, 1, -2, 3, 4}));
     cv5test::loadCgmRecordTable(writer);
-    double o[3], d[3], t0 = 0, t1 = 0;
+    double o[3], d[3];
     EXPECT_EQ(getLineOrigin(0, o), 0);
     EXPECT_EQ(getLineDirection(0, d), 0);
     EXPECT_EQ(d[0], 2.0);
     // The point at t = 3 lies 6 from the origin.
     EXPECT_EQ(std::hypot(3 * d[0], 3 * d[1], 3 * d[2]), 6.0);
-    getLineStartParam(0, &t0);
-    getLineEndParam(0, &t1);
-    EXPECT_EQ(t0, -1.0);
-    EXPECT_EQ(t1, 4.0);
+    EXPECT_EQ(readScalar(getLineStartParam, 0), -1.0);
+    EXPECT_EQ(readScalar(getLineEndParam, 0), 4.0);
     double uv[2];
     EXPECT_EQ(getLinearEdgeOrigin(1, uv), 0);
     EXPECT_EQ(uv[1], 0.25);
     EXPECT_EQ(getLinearEdgeDirection(1, uv), 0);
     EXPECT_EQ(uv[1], 4.0);
-    getLinearEdgeStartParam(1, &t0);
-    getLinearEdgeEndParam(1, &t1);
-    EXPECT_EQ(t0, -2.0);
-    EXPECT_EQ(t1, 3.0);
+    EXPECT_EQ(readScalar(getLinearEdgeStartParam, 1), -2.0);
+    EXPECT_EQ(readScalar(getLinearEdgeEndParam, 1), 3.0);
 }
 
 TEST_F(CgmAnalyticCurveRecords, ArcsMapArcLengthsToAngles)
@@ -94,32 +99,23 @@
     writer.addRecord(101, 1, doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 4 * kPi, 1}));
     writer.addRecord(102, 2, doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 4, 0, 5, 2}));
     cv5test::loadCgmRecordTable(writer);
-    // The expected start is 0, so the variable begins at -1 to show that the getter really wrote
-    // it.
-    double a0 = -1, a1 = -1, r = 0;
-    EXPECT_EQ(getCircularArcStartParam(0, &a0), 0);
-    EXPECT_EQ(getCircularArcEndParam(0, &a1), 0);
-    EXPECT_EQ(a0, 0.0);
+    EXPECT_EQ(readScalar(getCircularArcStartParam, 0), 0.0);
     // The stored end 4 pi is a length along the circle; divided by the radius 2 it is one full
     // turn. The maps use the same ratio, so length 1 is angle 0.5.
-    EXPECT_DOUBLE_EQ(a1, 2 * kPi);
-    EXPECT_EQ(getCircularArcRadius(0, &r), 0);
-    EXPECT_EQ(r, 2.0);
+    EXPECT_DOUBLE_EQ(readScalar(getCircularArcEndParam, 0), 2 * kPi);
+    EXPECT_EQ(readScalar(getCircularArcRadius, 0), 2.0);
     EXPECT_DOUBLE_EQ(recordParamToCircularArcParam(0, 1.0), 0.5);
     EXPECT_DOUBLE_EQ(circularArcParamToRecordParam(0, 0.5), 1.0);
     // sqrt(3^2 + 4^2) = 5 and the factor 2.
-    EXPECT_EQ(getEllipticalArcEndParam(1, &a1), 0);
     // The stored end 5 becomes 5 * 2 / 5 = 2. The maps agree with it: 2.5 * 2 / 5 = 1, and back
     // again 1 * 5 / 2 = 2.5.
-    EXPECT_DOUBLE_EQ(a1, 2.0);
+    EXPECT_DOUBLE_EQ(readScalar(getEllipticalArcEndParam, 1), 2.0);
     EXPECT_DOUBLE_EQ(recordParamToEllipticalArcParam(1, 2.5), 1.0);
     EXPECT_DOUBLE_EQ(ellipticalArcParamToRecordParam(1, 1.0), 2.5);
-    double a = 0, b = 0, y[3];
-    getEllipticalArcMajorRadius(1, &a);
-    getEllipticalArcMinorRadius(1, &b);
+    double y[3];
     EXPECT_EQ(getEllipticalArcYAxis(1, y), 0);
-    EXPECT_EQ(a, 3.0);
-    EXPECT_EQ(b, 4.0);
+    EXPECT_EQ(readScalar(getEllipticalArcMajorRadius, 1), 3.0);
+    EXPECT_EQ(readScalar(getEllipticalArcMinorRadius, 1), 4.0);
     EXPECT_EQ(y[1], 1.0);
 }
 
